The debugger line that processFFT writes describes the strongest bin only. Its frequency moves in steps of a whole bin, almost 6 Hz at 48000 Hz, and its magnitude is a raw transform value that depends on how many samples the block held. Neither can be compared with a known test tone or with the spectrogram's dBFS levels. When the block has a clear peak above bin 0, the line should also give the tone's frequency finer than one bin and its level in dBFS. The existing fields, the published spectrum and the line for silence should stay as they are.

processFFT finds the strongest of the kept bins and formats three values for the debugger: the bin number, that bin's frequency and its magnitude. The frequency comes from binFrequency, which multiplies an integer bin by the sample rate and divides by 8192. At 48000 Hz the reported value can therefore only move in steps of 5.86 Hz, and a tone between two bins is reported at the centre of the nearer one.

The magnitude is harder still to use. It is the unnormalised transform of windowed samples, so it grows with the sum of the window coefficients that were actually applied. The loop stops at count when the block is shorter than FFT_SIZE, so the same tone gives very different numbers for blocks of different length. The capture path calls processFFT with ANALYSIS_BLOCK samples, and the spectrum header speaks of a 1024-sample block, so short blocks are probably the normal case.

A concrete input shows both problems. Take 8192 samples of a 440 Hz sine with amplitude 0.5 at 48000 Hz. The tone lies at bin 75.093, so the present line reports bin 75, 439.45 Hz and a magnitude of about 856. If only 1024 samples of the same sine arrive, they meet just the rising start of the window, whose coefficients sum to about 21 instead of about 3440, and the magnitude falls to roughly 5. Nothing in the line says that the two tones are equally loud.

For the frequency I fit a parabola through the logarithms of the strongest bin and its two neighbours and take its top. The main lobe of a Blackman window is close to a parabola on a logarithmic scale, so three values are enough. A longer transform would also narrow the steps, but FFT_SIZE and SPECTRUM_BINS fix the size of the published spectrum, and other code probably depends on that. The fit costs three logarithms and one exponential per block.

For the level I reuse magnitudesToDbfs, which already turns a magnitude and a window sum into dB relative to full scale, with LEVEL_FLOOR_DB as the lower limit. The spectrogram's levels go through the same function, so both readings share one definition of 0 dBFS. What it needs is the sum of the coefficients that weighted this block. I gather that sum in the windowing loop itself, so it covers a short block and also ignores samples past the first 8192, exactly as the transform input does.

With these values the 440 Hz example gives an offset of about 0.096 bins, so the line ends with a tone of about 440.02 Hz at -6.0 dBFS, next to the unchanged 439.45 Hz and 856. The fitted top also makes up for the small loss that comes from the tone missing the bin centre. If the sine sits exactly on bin 75, the two neighbours are practically equal, the offset is practically zero, and both frequencies read 439.45 Hz.

The measurement has to happen before normaliseMagnitudes runs. Dividing all bins by the peak would leave the offset alone, but it would destroy the absolute level. I therefore read the tone straight after findPeak, while the raw values still exist. The vector is only read there, so what is normalised and then copied into spectrumData under spectrumMutex is the same as today.

Some blocks have no tone to describe. Silence leaves the peak at bin 0 with PEAK_FLOOR as its magnitude, which is a placeholder and not a measurement. A peak at or below NORMALISE_THRESHOLD is already treated as near-silence by the normalisation, so I use the same limit here. A peak in bin 0 is a constant offset rather than a sine, and the factor of two in the dBFS formula would overstate it by 6 dB. In these cases the line keeps exactly its present text. An empty block, whose window sum is zero, is covered by the same test, because its peak is still PEAK_FLOOR.

The fit has its own limits. Bin 4095 is the last one kept and has no upper neighbour, so there I report the bin centre and its own magnitude. A neighbour of exactly zero has no finite logarithm, and it leads to the same fallback. For finite positive values the curve always bends downwards, because findPeak takes a bin strictly above all lower ones and at least equal to all higher ones. It also follows that the top stays within half a bin of the strongest bin. If two adjacent bins are infinite, the curvature becomes NaN, and the negated comparison rejects it.

A short block makes the lobe many bins wide, and its abrupt end spreads energy further along the axis. The fit still works there, since the three bins lie near the top of a smooth curve. For low tones, however, the mirrored negative-frequency part overlaps the peak and can pull the result to one side. I accept this for a diagnostic line, because correcting it would need a different window, and that would change the published spectrum.

I leave binFrequency and its signature alone. engine_demo calls it with an integer bin, and the unit tests fix its exact single-precision results, so the fractional frequency is computed separately in double. The new text goes after the magnitude and before the newline, so anyone who reads the first three fields finds them unchanged. For ordinary rates and magnitudes the longer line still fits comfortably in 128 characters, and an overlong one is still cut by snprintf.

A test would have to capture what OutputDebugStringA receives, since the helpers stay private to this file. It should pin down the 440 Hz sine at full length, with the tone within about 0.1 Hz and the level near -6 dBFS. A 1024-sample block of a tone well away from 0 Hz should read nearly the same level. A silent block and a constant block should produce no tone text, and the published spectrum should be the same as before for all of them.

@@ -2,7 +2,8 @@
  * Runs two FFTW analyses on blocks of float samples. processFFT takes up to 8192 samples and
  * applies a cached Blackman table. It then runs a complex forward transform with a fresh plan and
  * keeps the lower 4096 bin magnitudes, scaled by the strongest one. It publishes them under
- * spectrumMutex and writes the peak to the debugger. queueLevels takes the newest 4096 samples
+ * spectrumMutex and writes the peak to the debugger, with the interpolated frequency and the dBFS
+ * level of the tone behind it where there is one. queueLevels takes the newest 4096 samples
  * under a Blackman window and zero-pads them to 8192 points. It runs one reused real-to-complex
  * plan, turns the bins into dBFS and appends them as a column to a bounded queue guarded by
  * levelColumnsMutex.
@@ -105,7 +106,7 @@
 
 float binFrequency(size_t bin, int32_t sampleRate) {
     // For example, bin 75 at 48000 Hz gives 3600000 / 8192 = 439.45 Hz, and each bin is 5.86 Hz
-    // wide.
+    // wide. This is the centre of the bin; measureTone places a tone between two centres.
     const float product = static_cast<float>(bin) * static_cast<float>(sampleRate);
     return product / 8192.0f;
 }
@@ -166,6 +167,56 @@
         return made;
     }();
     return plan;
+}
+
+// The top of a spectral peak, which mostly lies between two bins.
+struct PeakTop {
+    double bin;  // fractional, at most half a bin away from the strongest one
+    float magnitude;
+};
+
+// Returns the top of the parabola through the logarithms of the strongest bin and its two
+// neighbours, or the strongest bin itself where no such parabola exists.
+PeakTop interpolatePeak(const std::vector<float>& magnitudes, const SpectrumPeak& peak) {
+    const PeakTop centre{static_cast<double>(peak.bin), peak.magnitude};
+    // The first and the last bin have a neighbour on one side only.
+    if (peak.bin == 0 || peak.bin + 1 >= magnitudes.size()) return centre;
+    const double left = magnitudes[peak.bin - 1];
+    const double right = magnitudes[peak.bin + 1];
+    // A neighbour of 0 has no finite logarithm.
+    if (!(left > 0.0 && right > 0.0)) return centre;
+
+    // The main lobe of a Blackman window is nearly a parabola on a logarithmic scale.
+    const double logLeft = std::log(left);
+    const double logPeak = std::log(static_cast<double>(peak.magnitude));
+    const double logRight = std::log(right);
+    const double curvature = logLeft - 2.0 * logPeak + logRight;
+    // The strongest bin exceeds its left neighbour and is no lower than its right one, so finite
+    // values always curve downwards; two infinite bins give a NaN, which fails this test too.
+    if (!(curvature < 0.0)) return centre;
+    const double offset = 0.5 * (logLeft - logRight) / curvature;
+    const double logTop = logPeak - 0.25 * (logLeft - logRight) * offset;
+    return {centre.bin + offset, static_cast<float>(std::exp(logTop))};
+}
+
+// A sine read off the spectrum.
+struct Tone {
+    double frequency;  // in Hz
+    float levelDb;     // in dBFS
+};
+
+// Measures the tone behind the peak of raw (not yet normalised) magnitudes. windowSum is the sum
+// of the coefficients that weighted the block. Returns false, leaving *tone alone, if there is no
+// tone to measure.
+bool measureTone(const std::vector<float>& magnitudes, const SpectrumPeak& peak, float windowSum,
+                 int32_t sampleRate, Tone* tone) {
+    // Bin 0 holds a constant offset (or stands for silence), and a peak that would blank the
+    // published spectrum is no tone either.
+    if (peak.bin == 0 || !(peak.magnitude > NORMALISE_THRESHOLD)) return false;
+    const PeakTop top = interpolatePeak(magnitudes, peak);
+    tone->frequency = top.bin * static_cast<double>(sampleRate) / static_cast<double>(FFT_SIZE);
+    tone->levelDb = magnitudesToDbfs({top.magnitude}, windowSum).front();
+    return true;
 }
 
 }  // namespace
@@ -208,14 +259,20 @@
     initWindowTable();
 
     std::vector<std::complex<float>> input(FFT_SIZE);
+    // Only the coefficients that meet a sample count: a short block sees just the window's start.
+    double windowSum = 0.0;
     // A shorter block is zero-padded to 8192 points; samples past the first 8192 are ignored.
     for (size_t i = 0; i < FFT_SIZE && i < count; ++i) {
+        windowSum += windowTable[i];
         input[i] = std::complex<float>(values[i] * windowTable[i], 0.0f);
     }
     const std::vector<std::complex<float>> spectrum = computeFFT(input);
 
     std::vector<float> magnitudes = binMagnitudes(spectrum);
     const SpectrumPeak peak = findPeak(magnitudes);
+    // The level needs the raw magnitudes, so the tone is measured before they are normalised.
+    Tone tone{0.0, LEVEL_FLOOR_DB};
+    const bool hasTone = measureTone(magnitudes, peak, static_cast<float>(windowSum), sampleRate, &tone);
     normaliseMagnitudes(magnitudes, peak.magnitude);
     // With no bin above PEAK_FLOOR, the peak stays at bin 0 and this gives 0 Hz.
     const float frequency = binFrequency(peak.bin, sampleRate);
@@ -226,9 +283,15 @@
         spectrumData = magnitudes;
     }
 
+    // Stays empty without a tone, so the line then ends after the magnitude.
+    char toneText[64] = "";
+    if (hasTone) {
+        std::snprintf(toneText, sizeof toneText, ", Tone: %.2f Hz at %.1f dBFS", tone.frequency,
+                      static_cast<double>(tone.levelDb));
+    }
     char line[128];
     // snprintf truncates at 128 characters, so an overlong line is cut, never overrun.
-    std::snprintf(line, sizeof line, "[FFT] MaxBin: %zu, Freq: %.2f Hz, Mag: %.5f\n", peak.bin,
-                  static_cast<double>(frequency), static_cast<double>(peak.magnitude));
+    std::snprintf(line, sizeof line, "[FFT] MaxBin: %zu, Freq: %.2f Hz, Mag: %.5f%s\n", peak.bin,
+                  static_cast<double>(frequency), static_cast<double>(peak.magnitude), toneText);
     OutputDebugStringA(line);
 }
